When a job converts a single file into an output folder that does not exist yet, the folder is made before the conversion starts. If nothing is then written, because the observer refuses the file, the input can't be opened or the conversion fails before its first output, the new empty folder stays behind. Archive jobs already clean up in that case. A single-file run should leave no empty folder that it made itself. A folder that existed before must stay, even when empty, and a folder that holds anything must be kept with its contents.

For a job that is not an archive, `run` calls `makeOutputFolder(*job.outputFolder)` as soon as an output folder is given, and only afterwards builds the stem and calls `convertOne`. The folder therefore exists before anyone knows whether the file yields an output. `makeOutputFolder` returns true when it made the folder itself, but `run` discards that value. After `convertOne` it sets `result.succeeded` and returns, and no step looks at the folder again.

Several ordinary outcomes write nothing. `JobObserver::starting` may return false, for instance because another input of the run already took the output. The converter may return a `Refused` outcome, which its header defines as an input that could not be opened or a CSV that could not be created. Reading may also raise an error before the first output exists. In each case a folder that was missing before the run is now there and empty, although the run reports that the file was not converted.

The archive side already treats this as unwanted. `ArchiveOutputs` documents that its destructor removes a folder it made that is left empty, and the comment on `ConversionService` describes an archive's folder as made only once something is written into it. A person who passes the same folder option with a text file and with an archive should not get two different kinds of leftovers.

Take an input `missing.txt` that does not exist, with the output folder `out`, which does not exist either. Under the present lines `makeOutputFolder` makes `out` and returns true, the stem becomes `out/missing.txt`, the conversion is refused, and `out` remains as an empty directory. Under the new lines the true value is kept in `madeHere_`, and `removeIfEmpty` is called for `out` when `run` returns, so the empty folder is gone. The `JobResult` is the same in both cases.

Now take `a/pins.txt` with the folder `out`, where the conversion succeeds. The stem is `out/pins.txt` and the CSV is `out/pins.txt.csv`, as the comment in `run` says. `removeIfEmpty` is still called if `out` was made here, but it leaves a folder that holds anything alone, so the CSV and its folder stay. This is why I don't need to inspect `result.files` or `filesWritten` to decide. The state of the directory is the better evidence, because it also covers a failure that left a partial file behind.

The important distinction is who made the folder. If `out` was there and empty before the run, `makeOutputFolder` returns false, and removing the folder would delete something the user set up. The cleanup must depend on that return value and not on emptiness alone. With `madeHere_` false, the destructor returns before it touches the file system.

I considered a plain call to `removeIfEmpty` after `convertOne`, guarded by a local bool. That handles the refused and failed outcomes, but not an exception that leaves `convertOne`, for example one raised by a front end's observer. A small class whose destructor does the removal covers the normal return and the exception with one piece of code. It lives in the anonymous namespace because only `run` needs it, so `ConversionService.h` stays as it is.

Another option is to make the folder later, after the observer has accepted the file. That would spare the refused file a folder, but an input that can't be opened is only discovered inside the converter, so the removal would still be needed. It would also change when the observer hears about a folder that can't be made. I prefer to keep the present order, in which the folder is tried first and its failure is recorded as the file's own.

`SingleFileFolder` is held in a `std::optional`, since a job without an output folder has nothing to guard. The optional is filled inside the existing `try`, so whatever `makeOutputFolder` raises still reaches the same `catch`. If the constructor throws, the optional stays empty and no removal is attempted, which is right for a path that turns out to be a file. The optional is declared outside the `if`, because it has to outlive the call to `convertOne`.

Two details of the class deserve care. The folder's name is copied into `folder_` before `makeOutputFolder` runs, so a failed allocation can't happen between making the folder and remembering it. The destructor also catches anything `removeIfEmpty` might raise. Its header promises nothing about exceptions, and one escaping a destructor would end the program. An empty folder that can't be removed is a small nuisance, and it should not replace the result of the conversion.

With several single-file jobs sharing one folder, the folder may be made and removed for a first file that is refused, then made again for the next. Once one file has written an output the folder is no longer empty, so later failures leave it in place. During `observer.finished` the folder still exists, because the removal happens as `run` ends. A front end that looks at the folder after `run` returns sees the final state.

Tests should pin down the distinction as well as the removal. A missing input with a missing folder should leave no folder, and so should a readable input whose observer returns false from `starting`. The same missing input with an empty folder made beforehand should leave that folder in place. A successful conversion into a missing folder should keep both the folder and its CSV. An observer that throws from `finished` after a refused conversion would also confirm that the cleanup runs while an exception is leaving `run`.

@@ -3,12 +3,16 @@
  * and an archive goes through ArchiveMembers, whose callbacks call the same two methods for each
  * pinout member. Each file that is started becomes one FileResult, pushed onto the result after
  * the observer has judged it. The gathered library exists only when a library name is set; it
- * receives each file's symbols and is written only by storeGathered.
+ * receives each file's symbols and is written only by storeGathered. An output folder made for a
+ * job is removed again when nothing was written into it: ArchiveOutputs sees to that for an
+ * archive, and SingleFileFolder for a single file.
  */
 #include "ConversionService.h"
 
 #include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ArchiveMembers.h"
@@ -23,6 +27,39 @@
 namespace kelvane::service {
 namespace {
 
+// The output folder of a job with a single file, made when it is missing. Nothing may come to be
+// written into it: the observer refuses the file, the input can't be opened, or the conversion
+// fails before its first output. So a folder made here is removed at the end of the scope when it
+// is still empty, also when an exception ends the scope. A folder that was there before is the
+// user's own and is kept, empty or not.
+class SingleFileFolder {
+public:
+    // Raises what makeOutputFolder raises; nothing is removed then. The name is copied before the
+    // folder is made, so that no failed copy can leave the folder behind.
+    explicit SingleFileFolder(const std::string& folder)
+        : folder_(folder)
+        , madeHere_(makeOutputFolder(folder_))
+    {
+    }
+    ~SingleFileFolder()
+    {
+        if (!madeHere_)
+            return;
+        try {
+            removeIfEmpty(folder_);
+        } catch (...) {
+            // An empty folder left behind does no harm; the file's own result matters more.
+        }
+    }
+    SingleFileFolder(const SingleFileFolder&) = delete;
+    SingleFileFolder& operator=(const SingleFileFolder&) = delete;
+
+private:
+    // Declared in this order, as madeHere_ is set from folder_.
+    const std::string folder_;
+    const bool madeHere_;
+};
+
 // Keeps what follows the last slash, or the whole path when it has none.
 std::string fileNameOf(const std::string& path)
 {
@@ -51,9 +88,12 @@
         return runArchive(job, observer);
     JobResult result;
     std::string stem = job.input;
+    // Declared out here so that it outlives convertOne: only then is it known whether the folder
+    // stayed empty. It holds nothing when the outputs go beside the input.
+    std::optional<SingleFileFolder> folder;
     if (job.outputFolder) {
         try {
-            makeOutputFolder(*job.outputFolder);
+            folder.emplace(*job.outputFolder);
         } catch (...) {
             // The folder failure is recorded as this file's own, so the observer still hears of
             // the file, and succeeded stays false.
@@ -70,6 +110,8 @@
         // out/pins.txt, and so the CSV out/pins.txt.csv.
         stem = *job.outputFolder + "/" + fileNameOf(job.input);
     }
+    // Whether the file was refused, failed or converted need not be asked for the folder's sake:
+    // it goes only when it was made above and holds nothing as this function ends.
     result.succeeded = convertOne(job, job.input, stem, nullptr, observer, result);
     return result;
 }
